When a parallel common event fails with one of the fixed message texts, nothing says which event it was or where its script stood. Loading is just as silent: a save made with another database loses its running common event scripts, and a save can lack events, or hold a running script for an event the database no longer has. Please report these cases on standard error, naming the event and its script position where a script fails or is lost, and a count where events are missing. What gets loaded, run and thrown must stay the same, and a normal load or frame should print nothing.

Two places in this file lose information that someone chasing a broken event needs. The first is the call to RunFrame in TLcfgCommonEventItem::UpdateParallel. An ELcfError carries a fixed text such as "Invalid Switch", and it passes through this function with no mention of the event whose script raised it. This function holds both Record.Id and the interpreter, so it is the natural place to add that knowledge.

The second is SettleAfterLoad. With SavedWithThisDatabase false it calls Reset, which begins with Clear, so every interpreter that was read from the save disappears. With the flag true it calls MakeItems, which fills in absent ids without a word. The flag comes from comparing the player's DataSaveCounter with the database's SaveCount, so saving the database again in an editor is probably enough to turn it false. A parallel event that was halfway through a long script then starts over, and the person testing the game has no hint why.

I want one line per affected event, built the same way in both places, so a small LogEvent helper takes the id, the interpreter state and a text. It prints the call depth from Stack.Count() and the LineIndex of the frame that TopFrame returns. LineIndex is the next line to run, so the output calls it "next line" and does not claim that it is the line that failed. TopFrame returns nothing for an idle interpreter, and a script can fail after its last frame is gone, so the helper has a second form that says "idle".

For the failure I catch ELcfError, log it and rethrow with a bare throw. Building a new exception with a longer message would put the event id in front of the player, but it would also change the text and possibly the type that callers receive, and those texts are fixed on purpose. A bare throw passes on the same object, including a derived one such as EReadError with its offset and path. I leave other exception types alone, because ELcfError is the class whose messages are too general to locate a fault, and something like an allocation failure is not about the event's script.

On the load path the order matters. The running interpreters have to be examined before Reset, since afterwards there is nothing left to describe. So one loop over the items comes first and skips any that are idle, because an idle interpreter loses nothing. If the save belongs to another database, each running item is reported as dropped. If it belongs to this one, a running item is reported only when Database.Find gives nothing for its id: the item stays in the list, but UpdateParallel on the list walks the database's records, so that script never gets another frame.

Take a save from another database in which common event 7 is running with one frame and LineIndex 12. Today SettleAfterLoad resets the list and prints nothing. With the change it resets the list just the same, but first prints "common event 7: saved script dropped, the save is from another database (call depth 1, next line 12)". If event 8 is idle in that save, it gets no line.

For missing items I compare Count before and after MakeItems. A database with events 1, 2 and 3 and a matching save that holds only 1 and 2 goes from two items to three, and the output is "common events: the save lacked 1 of 3, which start idle". Here I prefer a single total to one line per id, because a save with no common event data at all would otherwise print the whole database. When nothing is missing the counts are equal and no line appears.

Volume is the main risk with output in code that runs each frame. UpdateParallel logs only inside the catch block, so a frame that succeeds costs a try block and prints nothing. I considered logging each start of a parallel script as well, but such a script restarts whenever its interpreter has stopped, so a short one would flood the output. If some caller catches the error and carries on with the next frame, the same line could repeat; that still has to be checked, though the repetition would reflect a failure that really recurs. Plain fprintf to stderr is enough for this and needs only <cstdio>.

A test should pin down that an ELcfError thrown from the RunFrame callback still arrives with its own type and text, and that the captured standard error names the event's id. For loading, it should check the dropped event's id and position, the count of missing events, and empty output when a matching save is complete. The state after SettleAfterLoad must be the same as before in both branches, which the existing assertions on Loaded probably cover already.

@@ -2,9 +2,12 @@
  * Keeps the runtime state of common events: one item per database id, each holding the interpreter
  * that is saved with it. Reset and SettleAfterLoad build the items from the database. Each frame,
  * UpdateParallel starts and runs the parallel events whose switch allows them, and FirstAutoStart
- * picks an autostart event to run.
+ * picks an autostart event to run. Standard error names the events whose script fails in a frame
+ * or is lost by a load.
  */
 #include "state/LGD_CmnEvent.h"
+
+#include <cstdio>
 
 #include "state/LGD_System.h"
 
@@ -23,6 +26,20 @@
 
 const TRecordSchema TLcfgCommonEventItem::Fields{"CommonEvent", CommonEventFields};
 
+namespace {
+
+// One line on standard error about one common event: What, and where its script stands. The
+// position is the next line to run, which may already be past the line that failed.
+void LogEvent(int32_t Id, const TLcfgScriptState& Interpreter, const char* What) {
+  if (const TLcfgScriptData* Frame = Interpreter.TopFrame())
+    std::fprintf(stderr, "common event %d: %s (call depth %zu, next line %d)\n", int(Id), What,
+                 Interpreter.Stack.Count(), int(Frame->LineIndex));
+  else
+    std::fprintf(stderr, "common event %d: %s (idle)\n", int(Id), What);
+}
+
+}  // namespace
+
 void TLcfgCommonEvent::Reset(const TLcfCommonEvent& Database) {
   Clear();
   MakeItems(Database);
@@ -37,10 +54,24 @@
 // A save made with this database keeps its loaded interpreters and only gains items for ids it
 // lacks. A save made with another database starts every item afresh.
 void TLcfgCommonEvent::SettleAfterLoad(const TLcfCommonEvent& Database, bool SavedWithThisDatabase) {
-  if (SavedWithThisDatabase)
-    MakeItems(Database);
-  else
+  // The running scripts that will not go on are logged first, while their state is still there.
+  for (size_t I = 0; I < Count(); ++I) {
+    const TLcfgCommonEventItem& Item = *Items(I);
+    if (!Item.Interpreter.IsRunning()) continue;
+    if (!SavedWithThisDatabase)
+      LogEvent(Item.Id, Item.Interpreter, "saved script dropped, the save is from another database");
+    else if (!Database.Find(Item.Id))
+      LogEvent(Item.Id, Item.Interpreter, "saved script never resumes, the database lacks the event");
+  }
+  if (!SavedWithThisDatabase) {
     Reset(Database);
+    return;
+  }
+  const size_t Loaded = Count();
+  MakeItems(Database);
+  if (Count() != Loaded)
+    std::fprintf(stderr, "common events: the save lacked %zu of %zu, which start idle\n", Count() - Loaded,
+                 Database.Count());
 }
 
 // ---- Running ---------------------------------------------------------------------------------
@@ -62,7 +93,14 @@
   // A parallel event whose interpreter has stopped starts again from command 0, so it loops.
   // RunFrame then runs it for one frame.
   if (!Interpreter.IsRunning()) Interpreter.Start(0, Record.Script);
-  RunFrame(*this);
+  // The fixed message texts do not say which event failed, so the event is logged here; the
+  // exception goes on to the caller unchanged.
+  try {
+    RunFrame(*this);
+  } catch (const ELcfError& Error) {
+    LogEvent(Record.Id, Interpreter, Error.what());
+    throw;
+  }
 }
 
 bool TLcfgCommonEventItem::IsAutoStartReady(const TLcfCommonEventItem& Record, const TLcfgSystem& System) {
